The update gate tests can only call commands as a person would. The page also calls commands on its own, from timers and events, and those background calls must never count as activity, or an open page holds auto-lock off. Let the gate tests make background calls too. Check that they get the gate's usual refusal while the gate is engaged and in read-only mode. Also check that permitted background calls still get through in both states, and that neither kind moves the last activity time. Existing checks should keep working as they are.

The `invoke` helper in the fixture builds an `Invocation` from a name, a body, a window and a reply, and stops there. `Invocation` has one more member, `background`, which defaults to false and marks a call the page made on its own. So every command these tests send through `guard_handler` looks like a person's, and a background call cannot be expressed at all.

That matters because `background` carries a promise about auto-lock: such a call never counts as activity, so a page left open cannot keep the vault from locking. While an update restricts access, a page that polls is quite likely to be the only thing talking to the program. A regression that let background calls skip the gate, or that counted the permitted ones as activity, would pass these tests today.

I add a trailing `background` parameter to `invoke`, defaulting to false, and pass it as the last initialiser of the `Invocation`. Calls that give one, two or three arguments keep their meaning, because false is also the member's own default. Spelling out the window and the body just to reach a fourth argument would read badly, though, and a bare `true` at the end says little. A small `invoke_background` therefore takes a name and an optional body, fixes the window to "main" and forwards to `invoke`. The alternative is a second function that builds its own invocation, but that would duplicate the promise and the waiting, and the two copies could drift apart.

The harness also has `run` and `dispatch`, but they hand the invocation straight to the `Dispatcher`. They do not go through `guard_handler`, so a background flag there would say nothing about the gate. The option belongs in this fixture's `invoke`.

With the gate engaged, I send "save_item", "sync_now" and "no_such_command" in the background and expect "invalid_input" with the `kGate` text for each. The unknown name is worth including because a call that slipped past the gate would come back as not found instead. Take "sync_now": `invoke("sync_now")` can only produce an invocation with `background` false, whereas `invoke_background("sync_now")` produces the same command with it true, and the expected refusal is identical. The existing comparison of `last_activity_secs()` with `before` then covers these refusals as well.

A refusal alone does not exercise the interesting half, since a refused call should not reach the code that records activity. So I also send "get_update_recovery_state" in the background while the gate is engaged, expect "false", and compare the activity time with `before` again. This has to come ahead of the existing foreground call of the same command, which may itself count as activity and would spoil the comparison.

Read-only mode needs its own check, because more commands pass there. I read the activity time into `last_active`, advance the fake clock by 60 seconds, and send "get_setting", "search_items" and "is_unlocked" in the background. If the activity time is T beforehand and one of these calls were wrongly recorded, it would become T plus 60, and the comparison inside the loop would name the reader responsible. Without the clock step both cases would give T and the check would prove nothing. For the readers I look only for the absence of the gate's text, since a command that passes may still answer with an error of its own. The three writers already tried in the foreground are then refused in the background too, and the activity time is compared once more.

I leave out the opposite assertion, that a foreground call does move the activity time. I would expect it to for most commands, but whether each particular command counts is the dispatcher's decision and still has to be checked. The new expectations rest on the documented meaning of `background` and on the gate deciding by command name, which `access_command_allowed` does, as it takes a command and two state flags and nothing about the caller.

@@ -108,8 +108,10 @@
                    {status, std::move(body)});
     }
 
-    // As the program reaches a command: through the gate, from the window named.
-    testing::Result invoke(std::string name, std::string window = "main", std::string body = "{}") {
+    // As the program reaches a command: through the gate, from the window named. `background` marks
+    // a call the page makes on its own, which must not count as activity.
+    testing::Result invoke(std::string name, std::string window = "main", std::string body = "{}",
+                           bool background = false) {
         // Shared with the responder, so the promise is still there if an answer arrives after this
         // function has stopped waiting.
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -119,7 +121,7 @@
             Body{Body::Kind::Json,
                  common::SecretBytes(std::span<const std::uint8_t>(
                      reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))},
-            std::move(window), Reply(std::make_unique<testing::Responder>(promise))};
+            std::move(window), Reply(std::make_unique<testing::Responder>(promise)), background};
         Dispatcher dispatcher(table_, *services_);
         // A false return means that nobody took the command and the reply is still in the
         // invocation, so not-found is answered from here.
@@ -136,6 +138,11 @@
         return {answer.status, std::string(answer.json.view())};
     }
 
+    // As a timer or an event in the main window reaches a command, with no person behind it.
+    testing::Result invoke_background(std::string name, std::string body = "{}") {
+        return invoke(std::move(name), "main", std::move(body), true);
+    }
+
     bool blocked() const { return state_->update_recovery()->blocked(); }
     bool read_only() const { return state_->update_recovery()->read_only(); }
 
@@ -161,6 +168,16 @@
     const auto unknown = invoke("no_such_command");
     EXPECT_EQ(unknown.status, AnswerStatus::Error);
     expect_error(unknown, "invalid_input", kGate);
+    // A call the page makes on its own gets the same refusal, for an unknown name too.
+    for (const char* refused : {"save_item", "sync_now", "no_such_command"})
+        expect_error(invoke_background(refused), "invalid_input", kGate);
+    EXPECT_EQ(state_->auto_lock()->last_activity_secs(), before);
+
+    // One that the gate lets through is answered, yet does not count as activity. It comes before
+    // the same call by a person, which may count.
+    const auto polled = invoke_background("get_update_recovery_state");
+    ASSERT_TRUE(polled.ok()) << polled.json;
+    EXPECT_EQ(polled.json, "false");
     EXPECT_EQ(state_->auto_lock()->last_activity_secs(), before);
 
     const auto recovery = invoke("get_update_recovery_state");
@@ -255,6 +272,22 @@
     }
     for (const char* refused : {"save_item", "sync_now", "set_setting"})
         expect_error(invoke(refused), "invalid_input", kGate);
+
+    // The page's own calls are let through and refused alike, and none of them counts as activity;
+    // otherwise an open page would hold auto-lock off during read-only mode. The clock moves first,
+    // so that a call that did count would show.
+    const auto last_active = state_->auto_lock()->last_activity_secs();
+    clock_->advance(std::chrono::seconds(60));
+    for (const auto& [reader, body] :
+         {std::pair{"get_setting", R"({"key":"theme"})"},
+          std::pair{"search_items", R"({"query":""})"}, std::pair{"is_unlocked", "{}"}}) {
+        const auto answer = invoke_background(reader, body);
+        EXPECT_EQ(answer.json.find(kGate), std::string::npos) << reader << " -> " << answer.json;
+        EXPECT_EQ(state_->auto_lock()->last_activity_secs(), last_active) << reader;
+    }
+    for (const char* refused : {"save_item", "sync_now", "set_setting"})
+        expect_error(invoke_background(refused), "invalid_input", kGate);
+    EXPECT_EQ(state_->auto_lock()->last_activity_secs(), last_active);
 
     // Engaged again over read-only mode, then released: back to read-only mode.
     ASSERT_TRUE(invoke("block_for_critical_update").ok());
